The load tests in this file write every motion file with bare LF line ends and no byte-order mark. Files saved by other editors often have CR LF or lone CR ends, or begin with a UTF-8 mark, and the reader promises to accept those. A regression there would pass unnoticed here.

Run the malformed-file table, the accepted walk demo, the demo of empty files and a frame file loaded on its own with LF, CR LF and CR ends, and with a mark before LF and CR LF text. Codes, messages and records must be the same each time. These tests may be reported under new names, once per encoding.

The fixtures in this file are C string literals whose lines end in `\n`, such as `GOOD_FRM` with `"[Frame 0]\nchannel0 = 1500\n..."`. `TempDir::write` opens its file in `"wb"` mode and writes the text as given, so the loaders here see LF-only files that start with their first real character. `motion/fileio.h` promises more than that. It says that `ini_FileOpen` moves past a leading UTF-8 byte-order mark, and that CR, LF and the end of the file each end a line. The load tests do not exercise either promise.

The gap matters most for the malformed files, because their messages quote the offending line. If a loader stopped using the shared open call, a definition of `"x = 1\n"` behind a mark could be quoted with three stray bytes in front. If CR stopped ending a line, the quoted text could carry a trailing CR. The table already compares the whole of standard output with the expected message and `PROMPT`, so it would catch both faults once it is given such files.

I do not want to add CR LF rows to the tables or copy the walk demo. Each row pairs one text with one expected code, and an encoding is independent of both, so copied rows would only repeat the literals with different escapes. It is better to keep the texts as they stand and convert them when they are written. An `Encoding` then needs a mark, a line end and a name for the test report.

For the conversion I derive `EncodedDir` from `TempDir` and give it its own `write`. That function starts with the mark, replaces each `\n` by the encoding's line end, and passes the bytes to `TempDir::write`. It hides the base function, which is not virtual. That is safe here because each test declares its directory as an `EncodedDir` and calls `write` on that object directly. The benefit is that the existing `dir.write` calls in the converted tests need no change, and `path` is inherited. The fixture header can also stay as it is, since this need belongs to these tests.

To repeat the tests I choose a value-parameterized googletest suite, `EncodedFiles`, over a loop. The walk demo test is long and uses `ASSERT_EQ`. A loop around it would indent the whole body and would stop at the first encoding that fails. With `TEST_P` the body stays where it is, each encoding gets a fresh directory and a fresh `Def`, and the failing test's name says which encoding broke. The cost is that three tests leave their old suites, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Any filter that uses the old names would have to follow.

I use five encodings: LF, CR LF, lone CR, and the mark with LF and with CR LF. Plain LF stays in the list, so the files that are loaded today are still loaded and no check is lost. I leave out a mark with lone CR, because the mark is dealt with when the file is opened and the line ends when lines are read, so that combination is unlikely to show anything new.

CR LF needs a little thought. The header says that the file reader finds a blank line between the CR and the LF, and that it skips blank lines. An item line is therefore followed by one extra blank line, which should change neither the record nor the error. The same holds for a doubled line end, which becomes `\r\n\r\n`. The messages that quote a line come from the line being parsed, so the skipped blank should not replace the quoted text.

Take `GOOD_FRM` as an example. At present its first line reaches the disk as `[Frame 0]` and an LF. With the mark and CR LF it becomes the bytes EF BB BF, then `[Frame 0]`, then CR and LF. The expected result is the same in both cases: two frames, numbered 0 and 1, with channel 0 widths of 1500 and 1200. The `"; empty\n"` text is 8 bytes today and 12 bytes in that encoding, and it must still load nothing.

The demo tests reach the frame file through a definition. `tool_ParseFile_FRM` takes a path directly, and its route to the file may differ, so I add a short test that loads `GOOD_FRM` that way in each encoding. It checks the frame count, both numbers and both widths. An unskipped mark would spoil the first group line, and a CR that did not end its line would spoil the values, so these few checks cover both promises.

The malformed table now runs five times, and each case writes at most a handful of tiny files, so the extra time should be small. The descriptor count is still taken around each load, so a file left open in only one encoding would also show up. No loader needs to change, because the tests state only what the header already promises.

@@ -31,6 +31,48 @@
 const char* const GOOD_ACT = "[Action 0]\nMoveToFrame = 0, 100\n[Action 1]\nPause = 10\n";
 const char* const GOOD_CMD = "[command]\ncommand = A\nname = a\naction = 0\n";
 const char* const GOOD_TXT = "CH0 = 5\n";
+
+// The ways an editor may save a motion file. The texts of this file are written with '\n'; an
+// encoding puts its own line end there, and its mark before the first line.
+struct Encoding {
+    const char* name;  // ends the test's name
+    const char* mark;  // the UTF-8 byte-order mark, or nothing
+    const char* lineEnd;
+};
+const Encoding ENCODINGS[] = {
+    {"Lf", "", "\n"},
+    {"CrLf", "", "\r\n"},
+    {"Cr", "", "\r"},
+    {"MarkLf", "\xEF\xBB\xBF", "\n"},
+    {"MarkCrLf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// A temporary directory whose files are all written in one encoding.
+class EncodedDir : public TempDir {
+public:
+    explicit EncodedDir(const Encoding& encoding) : encoding_(encoding) {}
+
+    std::string write(const std::string& name, const std::string& text) const {
+        std::string bytes = encoding_.mark;
+        for (char c : text) {
+            if (c == '\n') {
+                bytes += encoding_.lineEnd;
+            } else {
+                bytes += c;
+            }
+        }
+        return TempDir::write(name, bytes);
+    }
+
+private:
+    Encoding encoding_;
+};
+
+// Tests whose results must not depend on the encoding of the files.
+class EncodedFiles : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedFiles, testing::ValuesIn(ENCODINGS),
+                         [](const testing::TestParamInfo<Encoding>& test) { return std::string(test.param.name); });
 
 // A null def means DEF_FILES is used. Any other null file is simply not written, so its open fails
 // when the definition names it. A message without a trailing newline is printed directly before
@@ -225,10 +267,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(MalformedFiles, EachCodeAndItsMessage) {
+// A message quotes its line without the mark before it or the line end after it.
+TEST_P(EncodedFiles, EachMalformedFileGivesItsCodeAndMessage) {
     for (const BadCase& c : BAD_CASES) {
         SCOPED_TRACE(c.code);
-        TempDir dir;
+        EncodedDir dir(GetParam());
         // For the open-failure case no demo.def is written. other.def then makes the directory
         // exist while holding no file named after it, which shows that the definition is looked up
         // by the directory's name.
@@ -329,9 +372,10 @@
     EXPECT_STREQ(errcmd, "ENTER");
 }
 
-// The accepted examples of each file kind, loaded as one demo.
-TEST(AcceptedFiles, LoadToTheirRecords) {
-    TempDir dir;
+// The accepted examples of each file kind, loaded as one demo, give the same records in every
+// encoding.
+TEST_P(EncodedFiles, LoadToTheirRecords) {
+    EncodedDir dir(GetParam());
     // Exercises the accepted forms: free text under [Info], blank lines, "ChannelN" or "CHN"
     // names, any case in pin letters, and spaces around commas.
     dir.write("walk/walk.def",
@@ -572,6 +616,20 @@
     EXPECT_EQ(def->loudHigh[6], 0u);
 }
 
+// A frame file loaded by its path, without any definition.
+TEST_P(EncodedFiles, FrameFileLoadsOnItsOwn) {
+    EncodedDir dir(GetParam());
+    const std::string path = dir.write("good.frm", GOOD_FRM);
+    Def def;
+    ASSERT_EQ(tool_InitDEF(def.get()), 0);
+    ASSERT_EQ(tool_ParseFile_FRM(def.get(), path.c_str()), 0);
+    ASSERT_EQ(def->frmCount, 2);
+    EXPECT_EQ(def->frmPool[0].number, 0);
+    EXPECT_EQ(def->frmPool[0].width[0], 1500u);
+    EXPECT_EQ(def->frmPool[1].number, 1);
+    EXPECT_EQ(def->frmPool[1].width[0], 1200u);
+}
+
 TEST(AcceptedFiles, CaptureBlockLoadsAsOneFrame) {
     TempDir dir;
     std::string path = dir.path("cap.frm");
@@ -591,8 +649,8 @@
     for (int c = 0; c < 32; c++) EXPECT_EQ(def->frmPool[0].width[c], 1000u + c * 10u) << c;
 }
 
-TEST(OpenChoices, EmptyFilesLoadNothing) {
-    TempDir dir;
+TEST_P(EncodedFiles, EmptyFilesLoadNothing) {
+    EncodedDir dir(GetParam());
     dir.write("d/d.def", "[Files]\nframe = f.frm\nact = a.act\ncmd = c.cmd\noffset = t.txt\n");
     for (const char* name : {"d/f.frm", "d/a.act", "d/c.cmd", "d/t.txt"}) dir.write(name, "; empty\n");
     Def def;
